The saved View test should notice when one View ends up with more than one window. At present a duplicate can go undetected, both when the View is first opened and when it is requested again, although the View is meant to have a single window.

After the first `openSearchViewWindow(viewID)`, the test walks `registry.windows()` and overwrites `windowID` for each record whose `searchViewID` equals `viewID`. The only condition on the outcome is `windowID.has_value()`, so one match and several matches look the same. After the repeated request, the test looks up `controllers().value(*windowID)` and compares it with `window`. That catches a window closed and remade under the same ID, but a further window would have a different ID, and this lookup does not reach it.

Suppose the first request leaves records A and B for the View. Today the loop keeps B, `has_value()` is true and the test goes on with B. If I collect the IDs instead, the list is [A, B], its size is 2 and the assertion that it is 1 stops the test. Now suppose the first request makes only A and the second adds B. Today the lookup under A still gives `window`, so the check passes. Comparing the collected IDs sets [A, B] against [A], and the test fails as it should.

I gather the IDs in a local lambda, because the same question is asked after each request and must be answered from the registry's current records. A plain counter in the loop would cover only the first request. Comparing the total number of windows would be less direct, since that figure also covers windows that have nothing to do with this View. `windowID` stays a `std::optional<QUuid>`, so its later uses need no change, and the size assertion still guards against the case with no record before `first()` is called.

The pointer comparison stays, since it covers a window that is replaced under the same ID. Next to it I also want `searchViewModel(*windowID)` to still give `model`, because a repeated request should not swap the search behind the window. The delegate's contract is that a View's window is made and recorded only when none shows it yet, so these expectations describe existing behaviour and the program itself needs no change.

@@ -101,14 +101,19 @@
     ASSERT_TRUE(waitUntil([&] { return !registry.searchViews().isEmpty(); }));
 
     runTask(test.delegate.openSearchViewWindow(viewID));
-    // Stays empty when no window record carries the View's ID, which the assertion after the loop
-    // catches before the ID is used.
-    std::optional<QUuid> windowID;
-    for (const RecoveryWindow &record : registry.windows()) {
-        if (record.searchViewID == viewID)
-            windowID = record.id;
-    }
-    ASSERT_TRUE(windowID.has_value());
+    // Lists every window record that carries the View's ID, so that a second window for the same
+    // View cannot pass unnoticed.
+    const auto windowsOfView = [&] {
+        QList<QUuid> ids;
+        for (const RecoveryWindow &record : registry.windows()) {
+            if (record.searchViewID == viewID)
+                ids << record.id;
+        }
+        return ids;
+    };
+    const QList<QUuid> opened = windowsOfView();
+    ASSERT_EQ(opened.size(), 1);
+    const std::optional<QUuid> windowID = opened.first();
     TextSearchController *model = test.delegate.searchViewModel(*windowID);
     ASSERT_NE(model, nullptr);
     // The View was saved from the panel, but its window must search with a controller of its own,
@@ -132,6 +137,9 @@
     // The pointer is compared because a window closed and made anew would be found under the same
     // ID as well.
     EXPECT_EQ(test.delegate.controllers().value(*windowID), window);
+    // A further window would have an ID of its own, which the lookup above does not reach.
+    EXPECT_EQ(windowsOfView(), opened);
+    EXPECT_EQ(test.delegate.searchViewModel(*windowID), model);
 }
 
 } // namespace
